The digest and chunk modes of bench-harness measure their work once per process. One sample is easily disturbed by the scheduler or, for digest, by a file that is not yet in the page cache, so two builds are hard to compare.

Let both modes take an optional count of passes after FILE. `seconds` should then be the fastest pass, and for more than one pass `median_seconds` and `passes` should follow it. A count that is not a plain whole number of at least 1 gets the usage text. Without a count, the output keeps its present form.

Both commands take one clock reading before the work and one after it, and print the difference as `seconds`. DigestCommand wraps a single FileDigest call this way, and ChunkCommand wraps a single walk of Chunker::Cut over the bytes it has already loaded. The figure is therefore one sample. If the process is preempted, or the processor has not yet raised its clock, that delay goes straight into the number, and nothing in the output hints at it.

The digest mode has a further source of noise, because FileDigest reads the file as it hashes. The first read in a while probably waits for the disk, while a later one finds the bytes in the page cache. A single sample cannot say which of the two it measured. The chunk mode avoids this by calling ReadWholeFile before the clock starts, but it still has only one walk to report.

A caller could start the harness several times and compare the results, but for chunk that reloads the whole file on every start, and every script would need its own arithmetic. Repeating inside the process is cheaper, and it keeps the loaded bytes, so I prefer an optional count after FILE. In `main`, both modes accept exactly three arguments today, so `digest game.pak 5` matches neither branch and ends in the usage text. That fourth position is free, and giving it a meaning breaks no call that works now.

For the headline figure I take the fastest pass. Interference can only add time to a deterministic computation, so the minimum is the sample closest to the cost of the code itself. The median goes beside it because it shows whether the fastest pass was typical or lucky. I leave out the mean, since one slow first read would dominate it. For an even count the median is the average of the two middle samples, which the indices `(passes - 1) / 2` and `passes / 2` give; for an odd count both indices are the same element.

Suppose three digest passes take 0.9, 0.3 and 0.5 seconds, the first of them waiting for the disk. Under the present lines a process can only do the first pass, and it prints `seconds 0.900000`. Under the new lines `digest game.pak 3` sorts the samples to 0.3, 0.5 and 0.9, and prints `seconds 0.300000`, `median_seconds 0.500000` and `passes 3`, followed by the digest and the peak memory. With a count of 2 and samples of 0.4 and 0.6, the median is 0.5.

Whatever reads this output probably looks lines up by name, but I do not want to depend on that. With one pass, PrintPasses writes the `seconds` line alone, with the same `%.6f` format, and the command then prints its remaining lines in the order they have now. A call without a count therefore has the same line names in the same order. An explicit count of 1 gives that same form too, because the two extra lines appear only above one pass.

Repetition needs care with state that one pass could leave to the next. The chunk count has to go back to zero at the start of each pass, otherwise three passes over a file of 100 chunks would report 300. In the digest mode a read may fail in one pass and succeed in the next, and looking only at the last digest would then accept a time that belongs to a failed read. So each pass contributes to `readEachTime`, and one empty digest is enough for the existing "cannot read" message and the exit code 1.

The count itself must be at least 1, because PrintPasses takes the front of the sample vector. I parse it with ReadPlainNumber from platform/text.h rather than std::atoi, which would turn `5x` into 5 and a mistyped word into 0. ReadPlainNumber refuses signs, leading zeros, trailing characters and values too large for an int. It does accept 0, so `main` checks `passes >= 1` as well. A refused count falls out of the block without returning, matches none of the other modes, and reaches the usage text.

I keep the plan mode as it is. It already times two variants of PlanPatch and prints them as `merging_seconds` and `no_merge_seconds`, so a repeated form would need its own names for the medians. The timing loop sits in TimePasses, which takes the work as a std::function. That adds one indirect call per pass, which is negligible beside hashing or cutting a file.

A test should pin down the line names for no count, for 1 and for 3, and check that `chunks` and `digest` are equal in all three cases. With several passes, `seconds` must not exceed `median_seconds`. The counts `0`, `-1`, `03` and `5x` should each give exit code 2 and the usage text, and an unreadable file should still give exit code 1 with a count present. The times themselves cannot be asserted.

@@ -1,8 +1,12 @@
 // Runs one real operation of the launcher and reports what it cost, one
 // figure a line ("name value"):
-//   bench-harness digest FILE          FileDigest of the file
-//   bench-harness chunk FILE           the chunker's cuts of the file, read
-//                                      into memory first: its speed alone
+//   bench-harness digest FILE [PASSES] FileDigest of the file
+//   bench-harness chunk FILE [PASSES]  the chunker's cuts of the file, read
+//                                      into memory first: its speed alone;
+//                                      both do their work PASSES times (once
+//                                      unless given) and tell the fastest
+//                                      pass as seconds, then, above one
+//                                      pass, median_seconds and passes
 //   bench-harness plan GIB             a patch's plan for a file of GIB GiB
 //                                      cut into 4 KiB chunks, every other
 //                                      one new (each a merge a hostile
@@ -53,6 +57,7 @@
 #include "filelist/chunker.h"
 #include "filelist/patchplan.h"
 #include "filelist/sha256.h"
+#include "platform/text.h"
 #include "process/appholder.h"
 #include "process/qtarguments.h"
 #include "process/settings.h"
@@ -162,20 +167,46 @@
     return IoBytes("wchar:");
 }
 
-int DigestCommand(const char* path) {
-    const Clock::time_point start = Clock::now();
-    const std::string digest = FileDigest(path);
-    const double seconds = Seconds(Clock::now() - start);
-    if (digest.empty()) {
+// The seconds that each of `passes` passes of the work took, fastest first.
+std::vector<double> TimePasses(int passes, const std::function<void()>& work) {
+    std::vector<double> seconds;
+    for (int i = 0; i < passes; ++i) {
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds.push_back(Seconds(Clock::now() - start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The figures of those passes (one at least); of a single one, its seconds
+// alone.
+void PrintPasses(const std::vector<double>& seconds) {
+    std::printf("seconds %.6f\n", seconds.front());
+    const std::size_t passes = seconds.size();
+    if (passes > 1) {
+        const double median = (seconds[(passes - 1) / 2] + seconds[passes / 2]) / 2;
+        std::printf("median_seconds %.6f\npasses %zu\n", median, passes);
+    }
+}
+
+int DigestCommand(const char* path, int passes) {
+    std::string digest;
+    bool readEachTime = true;
+    const std::vector<double> seconds = TimePasses(passes, [&] {
+        digest = FileDigest(path);
+        readEachTime = readEachTime && !digest.empty();
+    });
+    if (!readEachTime) {
         std::fprintf(stderr, "bench-harness: cannot read %s\n", path);
         return 1;
     }
-    std::printf("seconds %.6f\ndigest %s\nvmhwm_kib %ld\n", seconds, digest.c_str(),
-                PeakResidentKib());
+    PrintPasses(seconds);
+    std::printf("digest %s\nvmhwm_kib %ld\n", digest.c_str(), PeakResidentKib());
     return 0;
 }
 
-int ChunkCommand(const char* path) {
+int ChunkCommand(const char* path, int passes) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
         std::fprintf(stderr, "bench-harness: cannot read %s\n", path);
@@ -184,12 +215,14 @@
     const Chunker chunker;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t chunks = 0;
-    const Clock::time_point start = Clock::now();
-    for (std::size_t at = 0; at < bytes.size(); ++chunks) {
-        at += chunker.Cut(data + at, bytes.size() - at);
-    }
-    const double seconds = Seconds(Clock::now() - start);
-    std::printf("seconds %.6f\nchunks %zu\nvmhwm_kib %ld\n", seconds, chunks, PeakResidentKib());
+    const std::vector<double> seconds = TimePasses(passes, [&] {
+        chunks = 0; // each pass counts its own
+        for (std::size_t at = 0; at < bytes.size(); ++chunks) {
+            at += chunker.Cut(data + at, bytes.size() - at);
+        }
+    });
+    PrintPasses(seconds);
+    std::printf("chunks %zu\nvmhwm_kib %ld\n", chunks, PeakResidentKib());
     return 0;
 }
 
@@ -409,11 +442,13 @@
         std::ifstream in(anchors);
         trustedCaPem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (mode == "digest" && argc == 3) {
-        return DigestCommand(argv[2]);
-    }
-    if (mode == "chunk" && argc == 3) {
-        return ChunkCommand(argv[2]);
+    if ((mode == "digest" || mode == "chunk") && (argc == 3 || argc == 4)) {
+        int passes = 1;
+        // A count that is none falls through to the usage.
+        if (argc == 3 || (ReadPlainNumber(argv[3], passes) && passes >= 1)) {
+            return mode == "digest" ? DigestCommand(argv[2], passes)
+                                    : ChunkCommand(argv[2], passes);
+        }
     }
     if (mode == "plan" && argc == 3) {
         return PlanCommand(argv[2]);
@@ -430,7 +465,8 @@
     if (mode == "held" && argc == 5) {
         return Run(argv[2], argv[3], 0, false, std::atoi(argv[4]));
     }
-    std::fprintf(stderr, "usage: bench-harness digest FILE | chunk FILE | plan GIB | run ROOT "
+    std::fprintf(stderr, "usage: bench-harness digest FILE [PASSES] | chunk FILE [PASSES] | "
+                         "plan GIB | run ROOT "
                          "ORIGIN | idle ROOT ORIGIN "
                          "SECONDS | refused ROOT ORIGIN | held ROOT ORIGIN SECONDS\n");
     return 2;
